GetWindowRect and the conversions between client and screen points hold the desktop's lock until they have written the caller's rectangle or point. Other threads that need the window manager wait for work that touches no shared state. The lock should be held only while window state is read. Results and failures stay the same, but threads sharing one output variable must synchronise it themselves.

GetWindowRect and OffsetByClientOrigin both take desktop.guard at the top of the body and keep it until the lambda returns. Looking up the window and walking its parents need that lock, because both read state that other threads can change. The rest does not: adding the offsets and storing the result uses values already read and memory that belongs to the caller. If that memory is cold or has to be paged in, the delay falls inside the critical section, and any other thread that wants desktop.guard pays for it too. These functions are called repeatedly during layout: the dialog view calls GetWindowRect on a control and ScreenToClient twice on the dialog.

I put the locked part in an inner scope and copy out what the arithmetic needs. OffsetByClientOrigin needs only the origin. GetWindowRect needs the origin and the window's own rectangle, because the width and height come from the latter. The copy matters for correctness: once the lock is released, another thread may move or destroy the window, so the window pointer must not be used any more. Declaring it inside the scope makes the compiler enforce that. A std::unique_lock with an explicit unlock would also work, but it would leave the pointer within reach afterwards.

The values do not change. For a child whose own rectangle is {10, 20, 60, 50} in a parent at (100, 50), the present code computes the origin (110, 70) and writes {110, 70, 160, 100} while it holds the lock. The new code copies the same rectangle and origin under the lock, releases it, and then writes the same {110, 70, 160, 100}. Likewise, with that origin the client point (5, 5) becomes (115, 75) for direction 1, and direction -1 takes it back to (5, 5). Only the moment at which the lock is released differs.

The failure paths keep their order. The lookup still runs before the output pointer is tested, so a missing window still sets the last error even when the pointer is null, and a null pointer with a valid window still returns FALSE without setting one. Both copies in GetWindowRect are taken under one acquisition, so the corner and the size describe the same moment. One side effect does go away: two threads that convert the same POINT object at once are serialised by the lock today, and afterwards they would race. Callers probably pass local variables, so I accept that and don't keep the lock for it.

Tests should pin the nested child example for the rectangle and for both directions, as well as the two failure cases with the last error checked. A useful concurrent test has one thread move a window without resizing it while another calls GetWindowRect, and checks that the width and height stay constant; a thread sanitizer would also catch any window state read after the release. The gain is shorter lock hold time, not fewer lookups, so it should be modest and matter mainly under contention. I have no measurement of it.

@@ -32,11 +32,16 @@
 BOOL OffsetByClientOrigin(HWND hWnd, LPPOINT point, LONG direction) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     Desktop& desktop = TheDesktop();
-    std::lock_guard<std::mutex> lock(desktop.guard);
-    const Window* window = FindOrFailLocked(desktop, hWnd);
-    // A missing window has set the last error by now; a null point fails without setting one.
-    if (!window || !point) return FALSE;
-    const POINT origin = ScreenOriginLocked(desktop, *window);
+    POINT origin;
+    {
+      // The lock covers only the reading of window state. The point is the caller's own memory, so
+      // it is changed after the release and keeps no other thread waiting.
+      std::lock_guard<std::mutex> lock(desktop.guard);
+      const Window* window = FindOrFailLocked(desktop, hWnd);
+      // A missing window has set the last error by now; a null point fails without setting one.
+      if (!window || !point) return FALSE;
+      origin = ScreenOriginLocked(desktop, *window);
+    }
     // With a client origin of (110, 70), the client point (5, 5) becomes (115, 75) for direction
     // 1, and direction -1 takes it back to (5, 5).
     point->x += direction * origin.x;
@@ -52,15 +57,21 @@
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     Desktop& desktop = TheDesktop();
-    std::lock_guard<std::mutex> lock(desktop.guard);
-    const Window* window = FindOrFailLocked(desktop, hWnd);
-    if (!window || !lpRect) return FALSE;
+    RECT own;
+    POINT origin;
+    {
+      // Both copies are taken under one lock, so they describe the same moment. The window may be
+      // moved or destroyed after the release.
+      std::lock_guard<std::mutex> lock(desktop.guard);
+      const Window* window = FindOrFailLocked(desktop, hWnd);
+      if (!window || !lpRect) return FALSE;
+      own = window->rect;
+      origin = ScreenOriginLocked(desktop, *window);
+    }
     // Only the corner needs the walk through the parents; width and height come from the window's
     // own rectangle. A child with {10, 20, 60, 50} in a parent at (100, 50) yields {110, 70, 160,
     // 100}.
-    const POINT origin = ScreenOriginLocked(desktop, *window);
-    *lpRect = RECT{origin.x, origin.y, origin.x + window->rect.right - window->rect.left,
-                   origin.y + window->rect.bottom - window->rect.top};
+    *lpRect = RECT{origin.x, origin.y, origin.x + own.right - own.left, origin.y + own.bottom - own.top};
     return TRUE;
   });
 }
